A tester can set dwell, take-late, open-stuck, open-refuse and a damaged delivery on a stack, but no control request shows what is still in force. Add an `armed` request that reports them, so a test can tell a leftover setting from a real fault.

The `sessions` request lists the sessions that are not closed and ends with the overflow and malformed counts. It says nothing about the test settings in `stack_area`: `dwell_ms`, `take_late_ms`, `open_stuck`, `open_refuse` and `delivery_fault`. These change how the stack behaves, and they live in shared state, so one process can leave a setting behind that another then trips over. With the present rows, a tester who sees a slow or refused open has to guess whether it was asked for.

I add a separate `armed` row rather than more lines in the `sessions` reply. Scripts and tests probably compare that reply as text, so it should stay as it is. The new reply uses the request words themselves, one to a line, so each line reads like the request that sets the value. The four plain settings are always printed, zeros included, which gives the reply a fixed start. The damage line appears only when `delivery_fault` is not 0, because without a fault there is no session to name.

`delivery_fault` packs the kind above bit 16 and the session below it, so the reply has to split it. The session count is capped at 0xffff, so the low 16 bits hold any valid session number. The two open counts are signed, and a count of -1, which means for ever, prints as -1. The request only reads the area and consumes nothing, so asking twice in a row gives the same answer as long as nothing else runs in between.

Today `armed` matches no row of this table. With the new row, a stack with a dwell of 50 and the stored fault 0x20005 answers `dwell 50`, `take-late 0`, `open-stuck 0`, `open-refuse 0` and `drop-byte 5`. A stack with nothing set answers four zero lines and no fifth. A test should pin both replies, one reply for each kind of damage, and the damage line going away after the delivery. That last point depends on the delivery code clearing the slot, which it probably does but which I still have to check.

@@ -434,6 +434,24 @@
     return out.str();
 }
 
+// The test settings in force, each under the word of the request that sets it. The damage line is
+// there only while a damaged delivery is still to come.
+request_reply armed_text(tcp_stack_engine& e, const request_words&) {
+    const stack_area& area = e.self().area();
+    std::ostringstream out;
+    out << "dwell " << area.dwell_ms << "\ntake-late " << area.take_late_ms << "\nopen-stuck "
+        << area.open_stuck << "\nopen-refuse " << area.open_refuse << "\n";
+    if (area.delivery_fault != 0) {
+        // The kind lies above bit 16, the session below it.
+        const uint32_t kind = area.delivery_fault >> 16;
+        const char* word = kind == corrupt_byte ? "corrupt-byte"
+                           : kind == drop_byte  ? "drop-byte"
+                                                : "swap-bytes";
+        out << word << " " << (area.delivery_fault & 0xffff) << "\n";
+    }
+    return out.str();
+}
+
 // The next message delivered to the session's DATA stream, damaged.
 request_reply damage_next(tcp_stack_engine& e, uint32_t session, uint32_t kind) {
     // There is one slot for the whole stack, so a second request made before the delivery replaces
@@ -497,6 +515,10 @@
          {},
          on_engine(where, sessions_text),
          "the sessions that are not closed, then the event overflow and malformed counts"},
+        {"armed",
+         {},
+         on_engine(where, armed_text),
+         "the dwell, take-late, open-stuck and open-refuse settings, then any damage still to come"},
         {"window",
          {session},
          on_session(where,
